The project benchmark times undo against opening a project of 20,000 commands, but it has no figure for the other steps of the edit history. A user waits for a snapshot before each operation that is hard to reverse, and waits again on redo, so either could become slow unnoticed.

Please measure taking a snapshot, undo and redo, each against opening the same project and each at 40,000 commands against 20,000, with targets that count towards the result. The undo benchmark then runs once per project size, with the command count in its name. A run that loses nodes must count as failed.

The head comment promises the project file and node tree "measured as a user meets it", yet its fourth figure covers undo only. `undoInProject` does take a snapshot in every iteration, but between `PauseTiming` and `ResumeTiming`, so the cost of the snapshot is paid and then discarded. Redo is never called. Of the three things a user does with the edit history, one has a target.

That matters because the three steps do different work. `takeSnapshot` writes the whole project into a slot file, `undo` reads one back and hands the replaced tree to a thread that writes the redo file, and `redo` reads that file again. A regression in the writer, or in the way a redo releases the tree it replaces, leaves the undo figure as it is.

The second gap is growth. The delete figures compare 40,000 commands with 20,000, but the history is measured at one size. A step that costs the square of the node count can still look acceptable at 20,000 commands, especially if opening slows down in the same way, because then the ratio against open stays flat. Comparing a step with itself at twice the size shows this directly.

I could copy `undoInProject` twice and change the timed call. The opening of the session, the failure handling and the timer calls would then exist three times, and the copies could drift apart. I prefer one template, `timeHistoryStep`, which opens the project, runs an untimed `prepare` and a timed `step` for each iteration, and checks the outcome. Each benchmark then states only what is prepared and what is timed.

For the snapshot there is nothing to prepare, so `takeSnapshot` itself is timed. For undo the preparation is a fresh snapshot, exactly as today, which also waits for the redo file of the previous undo. For redo the preparation is a snapshot, an undo and `redoPending()`. That last call waits until the redo file is written and says whether there is one, so the timed part holds the reload alone and not the tail of the background write.

I considered timing undo and redo together as one round. It would be shorter, but a slow redo could hide behind a fast undo, and a missed target would not say which half to look at. Three separate figures are easier to act on, and the existing undo figure keeps its wording and its limit of 1.5.

The baseline for all three stays `openUndoProject`, which runs at 20,000 commands and pauses the timer while it frees the content it read. Undo passes its replaced tree to the redo thread, so 1.5 is fair there. Redo saves nothing and therefore probably frees the replaced tree inside the timed call. I give it a limit of 2 for that reason. The snapshot gets 1.5, since writing should cost no more than building the tree. Both new limits are my judgement and still have to be checked on the machine that runs the benchmark.

The larger project needs its own file. The slot files lie under the project's folder, so putting both projects into one folder would mix their histories. In `makeFixture` a small lambda creates a folder per project, generates the project there and returns the stored path. `undoFolder` was used only to build that path, so `Fixture` holds two paths instead of a folder and a path. The cost is more disk space in the temporary folder and a longer run.

Failure handling needs care. Today, when `undo()` returns false, the loop calls `SkipWithError` and goes on. A range-based benchmark loop does not end by itself at that point, and the library does not allow `PauseTiming` after an error, so the next iteration would probably abort the whole program. The new loop returns straight after reporting the error. It also checks the result of `takeSnapshot`, which the present code ignores.

A time means little if the reload lost something. `deleteScene` already guards its result by comparing node counts, and I do the same here: the node count is taken right after opening and compared after the loop. A snapshot leaves the tree alone, and an undo or redo brings back a copy of the same project, so the count must be equal. This does not prove that the contents are equal, which is a job for the unit tests, but it catches a reload that is fast because it dropped nodes.

As an example, suppose opening takes 40 ms and redo 100 ms. Under the present lines nothing is printed about redo and `ok` is unaffected. Under the new ones the figure "redo against open, 20,000 commands" has a ratio of 2.50 against a target of 2, is marked MISSED and makes `ok` false. Now suppose a snapshot takes 30 ms at 20,000 commands and 120 ms at 40,000. Against open its ratio is 0.75 and passes, but the doubling figure is 4.00 against 2.5 and is missed. Only the second comparison reveals the quadratic step.

The benchmark argument is the command count, as for `deleteScene`, so the names become `undoInProject/20000` and `undoInProject/40000`. `BenchReport` builds its keys as the function name, a slash and the argument, and the figures must use those names. The old key `undoInProject` would find no measurement, and `ratio` returns true without printing in that case, so leaving it in place would silently drop the undo figure. In `main` a short table of the three steps with their limits against open drives both comparisons, which keeps the names in one place.

These benchmarks are judged by CPU time, which the library takes for the benchmark's own thread by default. The background write of the redo file therefore does not count towards undo, as is already the case. The eight iterations per repetition also stay the same for every step; they match the default number of history slots, so a repetition of the snapshot benchmark probably fills the history without having to drop an old one.

There are no unit tests to extend here, because the program is its own check. A full run should print six history figures, two for each step, with the undo figure against open worded as before. It is also worth making a step fail on purpose once, to confirm that the console shows the error and the remaining benchmarks still run. A step that fails this way has no time to compare, so its figures are left out and the error line is what tells the reader.

@@ -6,7 +6,9 @@
 //   2. the peak memory of that process against the file size (target <= 3x);
 //   3. a fresh `yumetsu-cli resave` against a flushed raw copy, `dd … conv=fsync` (target
 //      <= 12x);
-//   4. undo in a project of 20,000 commands against opening that project (target <= 1.5x);
+//   4. the steps of the edit history in a project of 20,000 commands against opening that
+//      project: taking a snapshot and undo (target <= 1.5x), redo (target <= 2x); and each of
+//      them in a project of 40,000 commands against 20,000: at most 2.5x the time;
 //   5. deleting a scene of 20,000 commands against one of 40,000, and 1,000 random commands
 //      against 2,000, inside the big project: doubling the count at most 2.5x the time.
 // Programs are timed by wall time from start to exit; the rest by CPU time. Prints one summary
@@ -55,8 +57,8 @@
   int64_t size = 0;
   size_t nodes = 0;
   std::string scene;                 // the caption of a scene of it, UTF-8
-  std::filesystem::path undoFolder;  // the undo project's folder
-  FCString undoPath;                 // its file
+  FCString undoPath;                 // the undo project, stored form
+  FCString undoDoublePath;           // the undo project of twice the scenes
 };
 
 Fixture& fixture() {
@@ -93,12 +95,17 @@
   f.file = (f.folder / "big.rpj").string();
   f.path = *fromNativePath(f.file);
   f.size = static_cast<int64_t>(std::filesystem::file_size(f.file));
-  f.undoFolder = f.folder / "undo";
-  std::filesystem::create_directories(f.undoFolder);
-  LoomerProject settings;
-  UxNodeManager nodes;
-  writeGenerated(f.undoFolder, kUndoScenes, "undo", settings, nodes);
-  f.undoPath = *fromNativePath((f.undoFolder / "undo.rpj").string());
+  // Each undo project gets a folder of its own: its edit history lies there too.
+  const auto makeUndoProject = [&f](int32_t scenes, const char* name) {
+    const std::filesystem::path folder = f.folder / name;
+    std::filesystem::create_directories(folder);
+    LoomerProject settings;
+    UxNodeManager nodes;
+    writeGenerated(folder, scenes, name, settings, nodes);
+    return *fromNativePath((folder / (std::string(name) + ".rpj")).string());
+  };
+  f.undoPath = makeUndoProject(kUndoScenes, "undo");
+  f.undoDoublePath = makeUndoProject(2 * kUndoScenes, "undo2");
 }
 
 // --- programs run as the user runs them ------------------------------------------------------
@@ -128,7 +135,7 @@
   std::filesystem::remove(target);
 }
 
-// --- undo against open, in the editor's process ------------------------------------------------
+// --- the edit history against open, in the editor's process ------------------------------------
 
 void openUndoProject(benchmark::State& state) {
   for (auto _ : state) {
@@ -140,20 +147,52 @@
   }
 }
 
-void undoInProject(benchmark::State& state) {
+// One step of the edit history per iteration, in the undo project of state.range(0) commands:
+// prepare runs untimed, step timed, and either returns false when it failed. The project must
+// end with as many nodes as it was opened with.
+template <class Prepare, class Step>
+void timeHistoryStep(benchmark::State& state, Prepare prepare, Step step) {
   ProjectSession session(defaultPrompter());
-  if (!session.open(fixture().undoPath)) {
+  const bool twice = state.range(0) > kUndoScenes * kCommands;
+  if (!session.open(twice ? fixture().undoDoublePath : fixture().undoPath)) {
     state.SkipWithError("open failed");
     return;
   }
+  const size_t before = session.nodes().size();
   EditHistory history(session, defaultPrompter(), systemClock());
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh snapshot each time (this also waits for the redo file of the last undo).
-    history.takeSnapshot(FCString("bench"));
+    const bool ready = prepare(history);
     state.ResumeTiming();
-    if (!history.undo()) state.SkipWithError("undo failed");
-  }
+    if (!ready || !step(history)) {
+      state.SkipWithError("a step of the edit history failed");
+      return;
+    }
+  }
+  if (session.nodes().size() != before) state.SkipWithError("the project did not come back whole");
+}
+
+void snapshotInProject(benchmark::State& state) {
+  timeHistoryStep(
+      state, [](EditHistory&) { return true; },
+      [](EditHistory& history) { return history.takeSnapshot(FCString("bench")); });
+}
+
+void undoInProject(benchmark::State& state) {
+  // A fresh snapshot each time (this also waits for the redo file of the last undo).
+  timeHistoryStep(
+      state, [](EditHistory& history) { return history.takeSnapshot(FCString("bench")); },
+      [](EditHistory& history) { return history.undo(); });
+}
+
+void redoInProject(benchmark::State& state) {
+  // redoPending waits for the redo file of the undo, so that only the reload is timed.
+  timeHistoryStep(
+      state,
+      [](EditHistory& history) {
+        return history.takeSnapshot(FCString("bench")) && history.undo() && history.redoPending();
+      },
+      [](EditHistory& history) { return history.redo(); });
 }
 
 // --- deleting -------------------------------------------------------------------------------
@@ -253,7 +292,24 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 BENCHMARK(openUndoProject)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(kRepetitions);
-BENCHMARK(undoInProject)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(kRepetitions);
+BENCHMARK(snapshotInProject)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(kRepetitions);
+BENCHMARK(undoInProject)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(kRepetitions);
+BENCHMARK(redoInProject)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(kRepetitions);
 BENCHMARK(deleteScene)
     ->Arg(20000)
     ->Arg(40000)
@@ -287,9 +343,23 @@
   ok = report.ratio("fresh resave against a flushed copy (dd conv=fsync)", "resaveProcess",
                     "resave", "rawCopyProcess", "dd", 12.0) &&
        ok;
-  ok = report.ratio("undo against open, 20,000 commands", "undoInProject", "undo",
-                    "openUndoProject", "open", 1.5) &&
-       ok;
+  struct HistoryStep {
+    std::string name;   // its benchmark
+    std::string label;
+    double target;      // against open
+  };
+  // A redo also frees the project it replaces, which the open does outside its time.
+  const HistoryStep steps[] = {{"snapshotInProject", "snapshot", 1.5},
+                               {"undoInProject", "undo", 1.5},
+                               {"redoInProject", "redo", 2.0}};
+  for (const HistoryStep& step : steps) {
+    ok = report.ratio(step.label + " against open, 20,000 commands", step.name + "/20000",
+                      step.label, "openUndoProject", "open", step.target) &&
+         ok;
+    ok = report.ratio(step.label + ": 40,000 against 20,000 commands", step.name + "/40000",
+                      "40,000", step.name + "/20000", "20,000", 2.5) &&
+         ok;
+  }
   ok = report.ratio("delete a scene: 40,000 against 20,000 commands", "deleteScene/40000", "40,000",
                     "deleteScene/20000", "20,000", 2.5) &&
        ok;
